The capture-file benchmark measures one kind of traffic: each datagram it writes is 60 bytes long. Memory per row and reading speed probably depend on how many bytes a datagram carries, so the figures say little about captures of large packets. Let the person running it choose the datagram length in bytes through the environment variable QV_BENCH_LENGTH, from 28 to 1500, with 60 when it is unset. Reject any other value with a clear error before a file is written. Results should also state the length and the datagram megabytes read per second. Kept files of different lengths must not overwrite each other.

MakeFile builds a single 60-byte array, changes a few bytes per datagram and hands it to WriteDatagram with sizeof d as the length. The only parameter is count, so the benchmark varies how many rows there are but not how large each one is. A 60-byte UDP datagram has 32 bytes of payload, which is near the small end of real traffic.

That matters for the figures reported at the end. rss_per_row_B divides the growth in resident memory by count, and a row owns its record until it is cleared, so the datagram's bytes are probably part of that growth. With one length I cannot separate the fixed cost of a row from the cost of its bytes. rows_per_s has a similar limit, because reading a million short datagrams and a million full-size ones are different amounts of input.

An environment variable fits best here. The program already takes its folder from QV_BENCH_DIR and its keep switch from QV_BENCH_KEEP, so QV_BENCH_LENGTH follows the same convention. The alternative is a second benchmark argument beside state.range(0), but that would change the benchmark names that people compare between runs, and it would multiply the time and disk space of every default run. With the variable unset, the default length stays at 60 and the run writes the same datagrams as today.

The length cannot simply replace sizeof d, because the datagram states its own size twice. Bytes 2 and 3 hold the IPv4 total length, now 0 and 60, and bytes 24 and 25 hold the UDP length, now 0 and 40. CaptureFileWriter marks a datagram as cut short when its header states more bytes than it is given, so a 28-byte datagram that still claimed 60 would be written as truncated. A longer one that claimed 60 would carry trailing bytes outside the datagram. Both fields therefore have to follow the chosen length.

Take QV_BENCH_LENGTH=1400. Today the variable is ignored, so 60 bytes are written per datagram and the length fields are 0, 60 and 0, 40. With the new code 1400 bytes are written, the total length becomes 5, 120 and the UDP length, which is 1380, becomes 5, 100. With the variable unset, the same assignments give 0, 60 and 0, 40 again, and the payload is still zeros, so the default datagrams are byte for byte what they are now.

The bounds come from the datagram itself. An IPv4 header without options takes 20 bytes and a UDP header takes 8, so 28 is the smallest length that is still a complete UDP datagram. It also keeps the write to d[21] inside the bytes that are saved. For the upper bound I take 1500, the usual Ethernet payload, which covers full-size packets and lets the buffer stay a plain array on the stack. Larger lengths are possible in IPv4, but they are rare on a real link and would make the ten-million-row file enormous.

A value that is not usable should stop the run, not fall back to 60, because a silent fallback would produce figures that the person believes belong to another length. strtol with an end pointer handles this: an empty string leaves end at text, "1400x" leaves a character behind, and a number too large for long comes back as LONG_MAX, which is above 1500. All of these give -1, as do 27 and 1501. BM_OpenAndSave checks for -1 before it calls MakeFile, so nothing is written, and it reports through SkipWithError as it does when the file cannot be created.

The file name needs attention too. It contains only count, so with QV_BENCH_KEEP set a run at 1400 would overwrite the file kept from a run at 60. I add the length to the name when it differs from the default: a million rows at 1400 go to qv-file-bench-1000000-1400.pcapng, while the default stays qv-file-bench-1000000.pcapng. Anyone who points another reader at the default name still finds it.

Two counters complete the results. datagram_B records the length, so that saved output explains itself. open_MB_per_s is the rows shown times the length, in units of 1,000,000 bytes, divided by openSeconds. It counts datagram bytes and leaves out the file format's block overhead. The product has to be computed in double, since ten million rows of 1400 bytes are 14,000,000,000 bytes, which does not fit in an int. That same number is worth a warning in the opening comment, because the saved copy needs the space a second time.

The checks worth making are on the parsing and the bytes: unset and "60" should give identical files under the same name, 28 and 1500 should be accepted, and 27, 1501, an empty value and "1400x" should be rejected with no file created. A run at 28 also deserves a look, since its datagrams have no payload. The view should still give each one a row, but that has to be confirmed by running it.

@@ -6,6 +6,10 @@
 // The files are written with the program's own writer into QV_BENCH_DIR
 // (default /tmp) and removed afterwards, unless QV_BENCH_KEEP is set (to
 // measure other readers on them).
+// QV_BENCH_LENGTH sets the length of every datagram in bytes, IPv4 and UDP
+// headers included, from 28 to 1500 (default 60). Long datagrams need disk
+// space to match: 10,000,000 of 1400 bytes take over 14 GB, and the saved copy
+// as much again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,16 +43,47 @@
     return dir ? dir : "/tmp";
 }
 
-// count 60-byte UDP datagrams, 10 us apart, as the program saves them.
-std::string MakeFile(int count) {
-    const std::string path = Folder() + "/qv-file-bench-" + std::to_string(count) + ".pcapng";
+// The datagram length when QV_BENCH_LENGTH is unset.
+constexpr int kDefaultLength = 60;
+// An IPv4 header without options.
+constexpr int kIpHeaderLength = 20;
+// The IPv4 header and the 8 bytes of a UDP header: a datagram without payload.
+constexpr int kMinLength = kIpHeaderLength + 8;
+// The largest datagram that fits an ordinary Ethernet frame.
+constexpr int kMaxLength = 1500;
+
+// The datagram length that QV_BENCH_LENGTH asks for, or -1 when its value is not a whole number
+// from kMinLength to kMaxLength.
+int DatagramLength() {
+    const char* text = std::getenv("QV_BENCH_LENGTH");
+    if (!text) return kDefaultLength;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < kMinLength || length > kMaxLength) return -1;
+    return static_cast<int>(length);
+}
+
+// count UDP datagrams of length bytes, 10 us apart, as the program saves them.
+std::string MakeFile(int count, int length) {
+    // A length other than the default is part of the name, so that files kept with QV_BENCH_KEEP
+    // do not overwrite each other.
+    std::string path = Folder() + "/qv-file-bench-" + std::to_string(count);
+    if (length != kDefaultLength) path += "-" + std::to_string(length);
+    path += ".pcapng";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // An empty path tells BM_OpenAndSave that the file could not be created, and it skips with an
     // error.
     if (!file) return {};
     CaptureFileWriter writer(file);
     writer.WriteHeader("Quorvane", "127.0.0.1");
-    BYTE d[60] = {0x45, 0, 0, 60, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 0x30, 0x39, 0, 53, 0, 40};
+    BYTE d[kMaxLength] = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 0x30, 0x39, 0, 53, 0, 0};
+    // The IPv4 total length and the UDP length state the bytes written, so that no datagram counts
+    // as cut short.
+    const int udpLength = length - kIpHeaderLength;
+    d[2] = static_cast<BYTE>(length >> 8);
+    d[3] = static_cast<BYTE>(length);
+    d[24] = static_cast<BYTE>(udpLength >> 8);
+    d[25] = static_cast<BYTE>(udpLength);
     // Times are in 100-ns units counted from 1601, as FILETIME counts them; adding 100 units per
     // datagram gives the 10 us spacing.
     const ULONGLONG start = (1700000000ULL + 11644473600ULL) * 10000000ULL;
@@ -58,7 +93,7 @@
         d[15] = static_cast<BYTE>(i);
         d[19] = static_cast<BYTE>(i >> 8);
         d[21] = static_cast<BYTE>(i);
-        writer.WriteDatagram(d, sizeof d, start + static_cast<ULONGLONG>(i) * 100);
+        writer.WriteDatagram(d, length, start + static_cast<ULONGLONG>(i) * 100);
     }
     // Finish runs before fclose so the writer completes the file while the stream is still open.
     writer.Finish();
@@ -133,7 +168,12 @@
 
 void BM_OpenAndSave(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = MakeFile(count);
+    const int length = DatagramLength();
+    if (length < 0) {
+        state.SkipWithError("QV_BENCH_LENGTH must be a whole number from 28 to 1500");
+        return;
+    }
+    const std::string path = MakeFile(count, length);
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -193,6 +233,10 @@
         state.counters["rows"] = list.GetItemCount();
         state.counters["open_s"] = openSeconds;
         state.counters["rows_per_s"] = list.GetItemCount() / openSeconds;
+        state.counters["datagram_B"] = length;
+        // Datagram bytes only, without the file's block headers; in double, because the product
+        // exceeds an int.
+        state.counters["open_MB_per_s"] = static_cast<double>(list.GetItemCount()) * length / 1e6 / openSeconds;
         // Divides by the datagrams written, not by the rows shown, so missing rows lower the
         // figure.
         state.counters["rss_per_row_B"] = static_cast<double>(after - before) / count;
